Cancelling an FTP upload has no effect while the transfer waits on a silent server. The cancel is not acted on until the wait ends by itself, which can take 15 seconds when connecting, 20 seconds for a reply and 60 seconds when the server stops taking data.

A cancel made while connecting, signing in, preparing the folders or sending the file should end the upload within about a quarter of a second and be reported as "cancelled". Once the server has been asked to store the file, its answers must still be awaited, so that the partial file can be cleaned up. Time limits stay as they are.

The FTP code waits for the server through plain `Wakeup` objects: one inside `StreamQueue` for reply lines, one in `connectWithin` and one in `sendFile`. According to its header, a `Wakeup` resumes its waiter for two reasons only, a call to `wake()` or the end of the time limit. In these places the wake-ups come from socket signals. A cancel is something else: it is the answer of a function that has to be asked, and nobody asks it while the coroutine is suspended.

`connectWithin` shows the problem most clearly. It has no cancel test at all, and its loop looks only at `done`, `error` and the time left. Suppose a host swallows the connection attempt and the user cancels 2100 ms after the wait began. The wait goes on until the `kConnectMs` limit of 15000 ms, the loop breaks, and the function ends in its ordinary "unreachable" failure. The user waits about 13 more seconds and then probably gets the wrong reason as well.

Sending has the same weakness with a longer limit. `sendFile` waits on its own `Wakeup`, and the stall limit the uploader declares is 60000 ms. A server that keeps the data connection open but stops reading produces no signal, so a cancel shortly after the stall begins has to sit out most of that minute. The reply limit of 20000 ms has the same effect on each command during sign-in and folder creation.

The smallest idea would be to cut each wait into short slices and test for a cancel between them. I decide against it, because every place would then need its own bookkeeping of the real limit. A wait that restarts its limit after each wake-up could even lose its time-out altogether if a slice counted as a wake-up. The limits are right as they stand, and I want to leave them alone.

Another idea is to abort the socket on a cancel and translate the resulting error afterwards. For FTP this is a poor fit. The control connection is still needed after a cancel in the middle of the data, since the `DELE` for the partial file goes over it. Aborting a socket that is still connecting also gives no clear signal that `connectWithin` listens for.

So I put the cancel into the thing that is waited on. A small class, `CancelWakeup`, holds a `Wakeup`, the cancel test and a one-shot timer from `Clock`. Its `wait()` takes the same argument and gives the same true or false as before, but throws the "cancelled" `UploadException` when the test says yes. The existing wait expressions keep their form, and only the type of the object behind them changes.

While a wait is suspended, the timer asks the test every 250 ms and arms itself again as long as the answer is no. Only a yes calls `wake()`. The looks that find nothing therefore never resume the waiter, and the full limit passed to `wait()` still runs underneath. In the example above, the looks fall at multiples of 250 ms, so a cancel at 2100 ms is seen at 2250 ms and reported as "cancelled".

The test is asked before suspending and again after resuming. The first check catches a cancel that was already there. The second turns the timer's wake-up into the exception, and it also covers a cancel that coincides with a socket signal or with the end of the limit. There is no gap in between: the timer belongs to the same thread as the coroutine, and if the flag is set just after the first check, the next look finds it.

An exception out of `wait()` is new for `connectWithin`, and it matters there. Its two handlers write to locals of the coroutine, while the socket belongs to the caller and lives on. If the exception simply escaped, the handlers would point at a dead frame. I therefore wrap the loop in a try block whose handler disconnects both, aborts the attempt and rethrows. The abort keeps a connection from coming up after the caller has heard that the upload was cancelled.

`STOR` needs a decision of its own. The server may create or truncate the file before its answer is read. If a cancel cut that wait, I would not know whether the upload had begun a file. Leaving without a `DELE` could leave an empty file behind, while sending one anyway could remove a file the server had refused to overwrite. So the reply to `STOR` is always awaited, and `sendFile` then acts on the cancel.

The same holds for everything the control connection does after that point. The cancel test stays true once the user has cancelled, so a `DELE` sent through an interruptible wait would fail at once, before its reply could be read. For this reason `FtpControl` gets `ignoreCancel()`, which is called right before `STOR` and drops the test from the reply queue for good. The final reply is then awaited as well: by then the whole file is on the server, and the server's word decides. A cancel in those last moments can therefore still end in success, which I accept.

`sendFile` keeps its own `CancelWakeup`, independent of the queue, so the data phase stays interruptible after `ignoreCancel()`. When the test fires there, the exception should take the same route as any other failure during sending, including the clean-up of the partial file; that path already has to cope with a cancel found between two chunks. With the cancel at 10100 ms into a stall, the present wait runs on to 60000 ms, while the new one ends at 10250 ms.

What a caller notices is limited to timing and to the code. Some cancels that used to surface as "unreachable" after a time-out now come back as "cancelled", a code the header already documents. Uploads that are never cancelled send the same commands in the same order. The recorder starts uploads without a cancel test, and it should see no difference in normal running.

Tests should use a fake server that accepts the control connection and never greets, and check that a cancel gives "cancelled" long before the reply limit. A second server should answer 150 to `STOR` and then stop reading; there the test should also see the `DELE` arrive. A third case should hold back the answer to `STOR`, cancel meanwhile, and check that the `DELE` follows once 150 is given. Finally, a silent server without any cancel should still fail with "unreachable" at the old limit, which shows that the regular looks do not stretch it.

@@ -315,9 +315,54 @@
 
 // ---- FTP
 
-// Reply lines of the control connection, in order; a socket error waits for the next reader.
+// How often a suspended wait asks the cancel test.
+constexpr qint64 kCancelPollMs = 250;
+
+// A Wakeup whose waits also end on a cancel. Nothing signals a cancel here, it has to be asked
+// for, so a timer does that while the coroutine is suspended. An answer of "no" does not resume
+// the waiter, so the time limit of the wait runs on undisturbed.
+class CancelWakeup {
+public:
+    explicit CancelWakeup(UploadCancelled isCancelled) : m_isCancelled(std::move(isCancelled)), m_timer(Clock::timer()) {}
+    ~CancelWakeup() { m_timer->stop(); }
+    CancelWakeup(const CancelWakeup &) = delete;
+    CancelWakeup &operator=(const CancelWakeup &) = delete;
+
+    void wake() { m_wake.wake(); }
+    // Later waits end only on a wake-up or at their time limit.
+    void ignoreCancel() { m_isCancelled = nullptr; }
+    // True when woken, false when `ms` ran out first; throws "cancelled" on a cancel.
+    QCoro::Task<bool> wait(qint64 ms) {
+        pollCancel(m_isCancelled);
+        if (m_isCancelled)
+            armPoll();
+        const bool woken = co_await m_wake.wait(ms);
+        m_timer->stop();
+        pollCancel(m_isCancelled);
+        co_return woken;
+    }
+
+private:
+    void armPoll() {
+        m_timer->start(kCancelPollMs, [this] {
+            if (cancelledNow(m_isCancelled))
+                m_wake.wake();
+            else
+                armPoll();
+        });
+    }
+
+    UploadCancelled m_isCancelled;
+    std::unique_ptr<ClockTimer> m_timer;
+    Wakeup m_wake;
+};
+
+// Reply lines of the control connection, in order; a socket error waits for the next reader. A
+// cancel ends the wait for a line with "cancelled", until ignoreCancel() is called.
 class StreamQueue {
 public:
+    explicit StreamQueue(UploadCancelled isCancelled) : m_wake(std::move(isCancelled)) {}
+    void ignoreCancel() { m_wake.ignoreCancel(); }
     void pushLine(QString line) {
         m_lines.push_back(std::move(line));
         m_wake.wake();
@@ -355,12 +400,12 @@
     std::deque<QString> m_lines;
     std::optional<QString> m_error;
     bool m_closed = false;
-    Wakeup m_wake;
+    CancelWakeup m_wake;
 };
 
-// Opens a TCP connection within `ms`; "unreachable" otherwise.
-QCoro::Task<> connectWithin(QTcpSocket *socket, QString host, quint16 port, qint64 ms) {
-    Wakeup wake;
+// Opens a TCP connection within `ms`; "cancelled" on a cancel meanwhile, "unreachable" otherwise.
+QCoro::Task<> connectWithin(QTcpSocket *socket, QString host, quint16 port, qint64 ms, UploadCancelled isCancelled) {
+    CancelWakeup wake(isCancelled);
     bool done = false;
     QString error;
     // Both handlers write to locals of this coroutine, so they are disconnected below before it
@@ -377,10 +422,19 @@
     });
     socket->connectToHost(host, port);
     const qint64 deadline = Clock::monotonicMs() + ms;
-    while (!done && error.isEmpty()) {
-        const qint64 left = deadline - Clock::monotonicMs();
-        if (left <= 0 || !co_await wake.wait(left))
-            break;
+    try {
+        while (!done && error.isEmpty()) {
+            const qint64 left = deadline - Clock::monotonicMs();
+            if (left <= 0 || !co_await wake.wait(left))
+                break;
+        }
+    } catch (...) {
+        // A cancel. The socket outlives this coroutine, so the handlers have to go here too, and
+        // the attempt must not succeed after the caller was told that it is over.
+        QObject::disconnect(c1);
+        QObject::disconnect(c2);
+        socket->abort();
+        throw;
     }
     QObject::disconnect(c1);
     QObject::disconnect(c2);
@@ -399,13 +453,17 @@
 // next command goes out, or every later answer is matched to the wrong command.
 class FtpControl {
 public:
-    FtpControl() {
+    explicit FtpControl(UploadCancelled isCancelled) : m_queue(std::move(isCancelled)) {
         QObject::connect(&m_socket, &QTcpSocket::readyRead, &m_socket, [this] { onData(); });
         QObject::connect(&m_socket, &QTcpSocket::errorOccurred, &m_socket, [this] { m_queue.pushError(m_socket.errorString()); });
     }
     ~FtpControl() { destroy(); }
 
-    QCoro::Task<> open(QString host, quint16 port) { co_await connectWithin(&m_socket, host, port, FtpUploader::kConnectMs); }
+    QCoro::Task<> open(QString host, quint16 port, UploadCancelled isCancelled) {
+        co_await connectWithin(&m_socket, host, port, FtpUploader::kConnectMs, isCancelled);
+    }
+    // From now on a cancel no longer ends the wait for a reply.
+    void ignoreCancel() { m_queue.ignoreCancel(); }
     QHostAddress peer() const { return m_socket.peerAddress(); }
 
     struct Reply {
@@ -477,7 +535,9 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw UploadException(QStringLiteral("failed"), QStringLiteral("the file cannot be read"));
-    Wakeup wake;
+    // Its waits throw "cancelled" on a cancel, so one is noticed even while the server takes
+    // nothing.
+    CancelWakeup wake(isCancelled);
     QString error;
     bool gone = false;
     auto c1 = QObject::connect(data, &QTcpSocket::bytesWritten, data, [&] { wake.wake(); });
@@ -553,10 +613,10 @@
     // with the user's consent.
     if (!anonymous && password && !password->isEmpty() && !isLocalHost(server.host()) && !server.allowPlainPassword())
         throw UploadException(QStringLiteral("failed"), QStringLiteral("insecure: a password over plain FTP outside the home network"));
-    FtpControl control;
+    FtpControl control(isCancelled);
     std::unique_ptr<QTcpSocket> data;
     try {
-        co_await control.open(server.host(), quint16(server.port()));
+        co_await control.open(server.host(), quint16(server.port()), isCancelled);
         // Read even though its content is ignored: left in the queue, it would be taken for the
         // answer to USER.
         co_await control.reply();  // the greeting, whatever it says
@@ -601,7 +661,11 @@
             throw UploadException(QStringLiteral("failed"), r.line);
         // The data goes to the host we are signed in to, never to an address a server names.
         data = std::make_unique<QTcpSocket>();
-        co_await connectWithin(data.get(), control.peer().toString(), quint16(port), FtpUploader::kConnectMs);
+        co_await connectWithin(data.get(), control.peer().toString(), quint16(port), FtpUploader::kConnectMs, isCancelled);
+        // From STOR on only sendFile acts on a cancel. The server may begin the file before its
+        // answer is read, so that answer has to be known to decide about the DELE, and the DELE
+        // must still get its own reply after a cancel.
+        control.ignoreCancel();
         r = co_await control.command(QStringLiteral("STOR ") + name);
         // 150 and 125 both mean that the server is ready for the data. A refusal is thrown outside
         // the inner try below, so no DELE is sent for a file this upload never began.
